The store contract cases judge a store only by the values its reads return. An int that was never stored reads as 0, exactly like a stored 0, so a store that drops such a set passes. A store that saves a key merely because somebody read it can pass as well. Every case should also verify, once its steps have run, that the store holds exactly the keys and values that were set, and for the reopened SQLite store that this survives reopening. Add cases for reads of missing keys, stored zeros, repeated overwrites and many sets in a row. A failure should name the key.

The contract test replays a list of steps against a store, and every verdict it gives on the store's values comes from a read. The float check at the end of the loop compares the bits of `GetFloat` with the expected bits, and after the last step the test simply ends. Whatever the store holds beyond the keys that were asked for goes unexamined.

That leaves two kinds of mistake undetected. The first concerns zero. `GetInt` returns 0 when a key has no int value, so a read that expects 0 passes whether the 0 was stored or the key is absent. `MemoryStore` treats this as a real difference, because it offers `HasInt` to tell an absent key from a stored 0. The shared contract should therefore be able to see it too.

The second concerns reads with side effects. A store could save the fallback when `GetFloat` misses, or create an entry through `operator[]` on a map when `GetInt` misses. Either read still returns the right value. The harm comes later: a saved fallback would hide a new default from the game, and a listing of the save would show keys that nobody set.

Take `SetI("TotalCoins", 0)` on a store that wrongly discards zeros. Today a following `GetI("TotalCoins", 0)` gets 0 from the missing key and passes. With a comparison of the whole contents, the expected ints hold `TotalCoins` with the value 0 while the store's ints are empty, so the result is the line `missing int "TotalCoins"` instead of an empty string, and the test fails.

Now take `GetF("MusicVolume", 0.25f, 0.25f)` on a store that saves its fallback. The read returns 0.25 and passes under the present check. Under the new one the store holds a float that no set step produced, and the text reads `unexpected float bits "MusicVolume"`. Both mistakes become visible without a change to how individual reads are judged.

More read steps would not solve this well. A second float read with a different fallback can expose a saved fallback, but ints have no fallback, so no sequence of `GetInt` calls can distinguish a stored 0 from an absent key. Reads also cover only the keys that an author thinks of. Comparing everything held covers unexpected keys too, and it strengthens the existing cases without their authors having to do anything.

The public interfaces already provide what I need. `MemoryStore` exposes its two maps through `ints()` and `floats()`, and `SqliteStore` has `ListAll`, which returns every key with its type and value. `Store` itself has no way to list keys, and I do not want to widen the game's interface for a test. So the fixture gets a `Held` method that branches on `kind_`, just as `store()` does, and brings both stores into one shape, `Contents`.

The expected side comes from the steps alone. `ContentsAfter` walks the case, lets a later set of a key replace an earlier one, and ignores the expect steps. Ints and floats go into separate maps, because the store contract keeps them apart under one key. Deriving the expectation from the case data means that nobody writes it out twice, and the replay loop needs no bookkeeping.

Floats need the same care here as in the existing check, which compares bit patterns because -0 is not +0 and a NaN keeps its payload. `Contents` therefore stores `uint32_t` bits. With plain floats, a NaN would differ from itself and a lost sign on zero would pass. If a store turned the `-0.0f` under `Both` into +0, the message would be `float bits "Both" is 0, not 2147483648`, which is the pattern 0x80000000 in decimal.

Loading a listing into a map has a trap of its own: if `ListAll` returned one key twice under the same type, the second entry would disappear silently. `Held` therefore checks the result of each `emplace` for the SQLite kinds and reports a duplicate. The memory kind does not need this, since its values already come out of maps with unique keys.

For `SqliteReopened`, the store must be closed and opened again before the contents are listed. Otherwise the comparison could be answered from the object that took the sets, and it would say nothing about the file. This matters most for a case that ends with sets, because nothing after them would otherwise force a reopen. The plain `Sqlite` and `Memory` kinds are listed as they stand. The comment on `Kind` speaks only of reopening before a read, so it has to mention this point as well.

I prefer a small `Differences` helper to a direct `EXPECT_EQ` on the maps. One of the present cases uses a key of 2000 characters, and a dump of two whole maps would bury the one entry that matters. The helper names missing, wrong and unexpected keys, cuts each key to 40 characters, and returns an empty string when both sides agree. One comparison at the end is enough: a check after every step would repeat the same failure for each later step.

The new cases should pin down what the contents check makes testable. `ReadsStoreNothing` reads absent keys, and also reads present keys under the wrong type. `StoredZerosAreHeld` contains only sets, because a read of its int zeros would prove nothing. `OverwritesLeaveOneValue` repeats an equal value, changes it, and mixes both types under one key, so the expected result is the int 5 and the float 2.5. `ManyKeysSetInARowAllArrive` sets an int and a float under each of 100 keys, which makes 200 sets with no read between them. Its floats are eighths, which a `float` represents exactly.

These checks should hold for the stores as they are. `MemoryStore` looks keys up with `find`, so a miss inserts nothing, and it assigns zeros like any other value. `SqliteStore` documents `ListAll` as complete and floats as kept bit for bit, so I expect the same there. The implementation behind `ListAll` is still worth checking for how it treats a first set of 0. Finally, ten cases become fourteen, so the comment above the instantiation has to say forty-two tests, and `<map>` joins the includes because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,57 @@
 // Reinterprets the bits and does not convert the number, so 0x7fc01234 gives a NaN carrying that
 // payload, which no float literal can spell.
 float Bits(uint32_t pattern) { return std::bit_cast<float>(pattern); }
+
+// Sets with no read between them, so a reopened store is read only once all of them are made.
+std::vector<Step> ManyKeys() {
+  std::vector<Step> steps;
+  for (int n = 0; n < 100; ++n) {
+    const std::string key = "PlayerBus" + std::to_string(n);
+    steps.push_back(SetI(key, n));
+    steps.push_back(SetF(key, static_cast<float>(n) / 8));
+  }
+  return steps;
+}
+
+// Everything a store holds. Floats are kept as bit patterns, so that a comparison tells -0 from +0
+// and finds a NaN equal to itself.
+struct Contents {
+  std::map<std::string, int32_t> ints;
+  std::map<std::string, uint32_t> floatBits;
+};
+
+// What a store must hold once `steps` have run: the last value set for each key and type, and
+// nothing for a key that was only read.
+Contents ContentsAfter(const std::vector<Step>& steps) {
+  Contents contents;
+  for (const Step& s : steps) {
+    if (s.op == Step::Op::SetInt) contents.ints[s.key] = s.i;
+    if (s.op == Step::Op::SetFloat) contents.floatBits[s.key] = std::bit_cast<uint32_t>(s.f);
+  }
+  return contents;
+}
+
+// One line for each key that `held` lacks, has wrong or should not have; empty when both agree.
+// Keys are cut to 40 characters, as in the step traces.
+template <typename Value>
+std::string Differences(const std::string& type, const std::map<std::string, Value>& held,
+                        const std::map<std::string, Value>& expected) {
+  auto name = [&](const std::string& key) { return type + " \"" + key.substr(0, 40) + "\""; };
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    auto it = held.find(key);
+    if (it == held.end()) {
+      out += "missing " + name(key) + "\n";
+    } else if (it->second != value) {
+      out += name(key) + " is " + std::to_string(it->second) + ", not " + std::to_string(value) +
+             "\n";
+    }
+  }
+  for (const auto& entry : held) {
+    if (!expected.contains(entry.first)) out += "unexpected " + name(entry.first) + "\n";
+  }
+  return out;
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<Case>& Cases() {
@@ -112,12 +164,25 @@
         GetI("'); DROP TABLE ints; --", 12), GetI("?1", 13), GetI("Ünïcødé ключ", 14),
         GetI(std::string(2000, 'k'), 15), GetI(std::string(1999, 'k'), 0), GetI("with space", 16),
         GetI("withspace", 0)}},
+      // The cases below lean on the comparison of the whole contents after the last step.
+      {"ReadsStoreNothing",
+       {SetI("TotalCoins", 230), SetF("SoundVolume", 0.4f), GetI("SoundVolume", 0),
+        GetF("TotalCoins", 0.5f, 0.5f), GetI("BestDistance", 0), GetF("MusicVolume", 0.25f, 0.25f),
+        GetI("TotalCoins", 230), GetF("SoundVolume", 1, 0.4f)}},
+      // No reads here: a missing int reads as 0 too, so a read would prove nothing.
+      {"StoredZerosAreHeld",
+       {SetI("TotalCoins", 0), SetF("SoundVolume", 0), SetI("Both", 0), SetF("Both", -0.0f)}},
+      {"OverwritesLeaveOneValue",
+       {SetI("TotalCoins", 230), SetI("TotalCoins", 230), SetI("TotalCoins", 819),
+        SetF("TotalCoins", 0.4f), SetF("TotalCoins", 2.5f), SetI("TotalCoins", 5)}},
+      {"ManyKeysSetInARowAllArrive", ManyKeys()},
   };
   return cases;
 }
 
-// SqliteReopened differs from Sqlite only in closing and opening the store again before a read, so
-// a value passes only if it outlived the store object that took it.
+// SqliteReopened differs from Sqlite only in closing and opening the store again before a read and
+// before the contents are compared at the end, so a value passes only if it outlived the store
+// object that took it.
 enum class Kind { Memory, Sqlite, SqliteReopened };
 
 std::string KindName(Kind k) {
@@ -165,6 +230,27 @@
   // The cast gives both branches the common type Store. For the SQLite kinds the reference is good
   // only until the next Reopen, so the test asks for it afresh at each use.
   Store& store() { return kind_ == Kind::Memory ? static_cast<Store&>(*memory_) : *store_; }
+  // Everything the store holds now. Store has no call that lists keys, so each kind is asked in its
+  // own way.
+  Contents Held() {
+    Contents held;
+    if (kind_ == Kind::Memory) {
+      held.ints.insert(memory_->ints().begin(), memory_->ints().end());
+      for (const auto& [key, value] : memory_->floats()) {
+        held.floatBits.emplace(key, std::bit_cast<uint32_t>(value));
+      }
+      return held;
+    }
+    for (const StoreEntry& e : store_->ListAll()) {
+      const bool isNew =
+          e.type == StoreEntry::Type::Int
+              ? held.ints.emplace(e.key, e.intValue).second
+              : held.floatBits.emplace(e.key, std::bit_cast<uint32_t>(e.floatValue)).second;
+      // The maps would hide a key that is listed twice under one type.
+      EXPECT_TRUE(isNew) << "listed twice: \"" << e.key.substr(0, 40) << "\"";
+    }
+    return held;
+  }
 
   Kind kind_{};
   Log log_;
@@ -202,9 +288,16 @@
         break;
     }
   }
-}
-
-// Three kinds times ten cases gives thirty tests.
+  // Reads cannot tell a stored 0 from a missing int, nor notice a key that no step asks for, so the
+  // whole contents are compared as well.
+  if (kind_ == Kind::SqliteReopened) Reopen();
+  const Contents held = Held();
+  const Contents expected = ContentsAfter(c.steps);
+  EXPECT_EQ(Differences("int", held.ints, expected.ints), "");
+  EXPECT_EQ(Differences("float bits", held.floatBits, expected.floatBits), "");
+}
+
+// Three kinds times fourteen cases gives forty-two tests.
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreContract,
                          ::testing::Combine(::testing::Values(Kind::Memory, Kind::Sqlite,
                                                               Kind::SqliteReopened),
